The saved-picture tests leave some of the index's behaviour unchecked. After a start from a picture, they compare title and code searches in three columns. A picture that kept an author's old name for the search over every field would pass. No test writes to the database while an index started from a picture is running. The file round trip searches in one column only, and its second pass may be answered from remembered lists instead of the built indexes. These cases should be covered, so that a stale or wrongly restored picture fails a test.

The gap starts with what a picture restores. It carries more than upper-cased titles and codes: it also holds the orders of every sort column and the fields that `findEveryField` reads, including the author's name. The start from a picture is checked through `expectMatchesDatabase`, which passes `LikePattern` searches to `find` and compares them with `DatabaseSearch`. That is a good check of titles and codes, but it never calls `findEveryField`.

The author rename shows the consequence. The test sets `LASTNAME` to 'Zuletzt' for author 1, and the inserted title 500 belongs to that author. The comment there says the rename changes only the AUTHORNAME order and not any search. That holds for a title search, but the search over every field reads the author's name as well, so the comment is too broad as soon as that search is checked.

Take the term "zuletzt" as an example. Under the present lines, nobody asks for it after the rename. An index that moved title 500 to its right place in the AUTHORNAME order but kept the old name in its searched fields passes. With the new comparison, a fully loaded index should find title 500 for "zuletzt", because its author's name now begins with that word. A picture start that kept the old name answers with a list that lacks title 500, so the comparison fails once its time runs out.

I need something trustworthy to compare with. `DatabaseSearch` runs one fixed statement on title, ISBN and barcode, so it has no counterpart for the word search. Writing one in SQL would mean repeating the folding of case and German letters in the test, and a mistake there would look like a mistake in the index. An index without a picture file reads every title from the database, which makes it a natural reference: both answers come from the same search code, and only the way the data arrived differs.

So `expectMatchesFullLoad` starts a second `IndexRun` with an empty path. `CatalogueIndexOptions` documents an empty `pictureFile` as no picture, so this run neither reads nor overwrites the file that the test is about. Once it has a snapshot, the helper compares all ids, the order of every sort column, and the every-field answers for each term in each column and both directions. The comment on `IndexRun` has to say that the path may be empty.

I compare orders and answers there, not whole `CatalogueRecord` values. A record also contains sort hashes, which exist so that a refresh can see which orders a change moved. After an author rename, a refreshed title may legitimately carry an older hash while its name and place are right. I have not checked that, and nothing a visitor sees depends on it, so the test should not pin it down.

Timing matters because the picture is published first and the index may still be catching up. The helper therefore waits with `waitForSnapshot` for up to 30 seconds, as the existing database comparison does, and prints the run's log on failure. The full load needs its own wait, and an `ASSERT_TRUE` stops the helper before it dereferences a missing snapshot. The fully loaded snapshot is immutable, so it stays a fixed reference while the other index is polled. This works because the tests write nothing during the comparison.

The second gap is a write that arrives while an index started from a picture is already running. The neighbouring tests write only between runs. A refresh on a restored base goes through different work from a start that reads what changed, since the new titles have to be placed among rows that came from disk. The new test first confirms through the log that the titles come from the picture, and only then inserts title 501, renames title 20, deletes title 21 and renames author 1.

The same test then goes one start further. After that run ends, title 20 gets another name, title 501 is deleted and the author is renamed again. The next start must show the final state. For title 20 that means "DANACH" finds it and "IM LAUF" no longer does. If the last run's changes stayed in the picture and the later writes were missed, the old name would still answer.

I deliberately do not assert how many changes the second start reads, or that it reads none beyond the later writes. The index saves now and then and at the end of a run, and older transactions may make it read some titles again. Either picture is a valid starting point. The observable promise is that the start uses the picture, shown by "aus dem Bild" and the absence of "nicht verwendet", and that its answers are current.

The third gap is in `expectRoundTrip`. It compares the stored orders of every column, but its `find` calls use only `SortColumn::Title` ascending, always with a null code, and its `findEveryField` call uses only Title descending. A fault in restoring the code look-up, or in ordering matches by another column, is not exercised. The comparison moves into `expectSameAnswers`, which covers every column in both directions and adds three codes and two more word searches. The three present patterns and "müller" stay among them.

The two passes there have a subtler weakness. Both use `read->snapshot`, and `CatalogueSnapshot` keeps the lists of its last 64 searches. The pattern "%TITEL%" sorted by Title ascending is asked before `addIndexes` and again after it. With only three `find` calls in the first pass, the second answer probably comes from the kept list, so the postings are not reached. Wrong postings could then go unnoticed, although the comment says both search paths are checked.

I prefer reading the file again for each pass to varying the search terms. A fresh snapshot starts with no kept lists, so the "%TITEL%" search of the second pass has to be computed with the postings in place. Different terms in each pass would also avoid the kept lists, but the same question would then no longer be asked of both paths. Reading a small test picture twice more costs little.

Each pass also checks `hasPostings` and `hasWordIndex` against `indexed`. A picture is documented to come back without either, and `addIndexes` builds both, so the expected values are false in the first pass and true in the second. Without these checks, a reader that built the indexes eagerly would turn the first pass into a copy of the second. `SCOPED_TRACE` names the pass in a failure, and each comparison prints its term, column number and direction.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An index run with a picture file, keeping its log lines.
+// An index run with a picture file (without one when the path is empty), keeping its log lines.
 class IndexRun {
   public:
     // The log is called from the index while it runs, so its lines are kept under the mutex;
@@ -98,6 +98,31 @@
         EXPECT_TRUE(waitForSnapshot(run.index(), matchesAll, 30s)) << run.log();
     }
 
+    // The ids, every column's order and the searches over every field as an index answers them
+    // that has no picture and so reads every title.
+    void expectMatchesFullLoad(IndexRun& run, const std::vector<std::string>& terms) {
+        IndexRun full(catalogue_, fs::path());
+        auto loaded = waitForSnapshot(
+            full.index(), [](const data::CatalogueSnapshot&) { return true; }, 30s);
+        ASSERT_TRUE(loaded) << full.log();
+        auto matchesLoaded = [&](const data::CatalogueSnapshot& snapshot) {
+            if (snapshot.ids() != loaded->ids()) return false;
+            for (std::size_t c = 0; c < data::kSortColumnCount; ++c) {
+                auto column = static_cast<data::SortColumn>(c);
+                if (snapshot.orderedIds(column) != loaded->orderedIds(column)) return false;
+                for (const std::string& term : terms) {
+                    for (bool descending : {false, true}) {
+                        if (*snapshot.findEveryField(term, column, descending) !=
+                            *loaded->findEveryField(term, column, descending))
+                            return false;
+                    }
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitForSnapshot(run.index(), matchesLoaded, 30s)) << run.log();
+    }
+
     dbtest::TestCatalogue catalogue_;
     db::Connection connection_;
     testsupport::TempFolder folder_;
@@ -114,11 +139,13 @@
         " VALUES (500, 'Neu im Bestand', 'A-1', '2024-05-01', 1)");
     catalogue_.executeAsOwner("UPDATE books SET TITLE = 'Anders benannt' WHERE ID = 12");
     catalogue_.executeAsOwner("DELETE FROM books WHERE ID = 13");
-    // Renaming an author changes only the AUTHORNAME order, not any search.
+    // Renaming an author changes no title search, but the AUTHORNAME order and what the search
+    // over every field finds.
     catalogue_.executeAsOwner("UPDATE Authors SET LASTNAME = 'Zuletzt' WHERE ID = 1");
 
     IndexRun run(catalogue_, picture_);
     expectMatchesDatabase(run, {"", "NEU", "ANDERS", "TITEL 012", "TITEL 013", "A-1"});
+    expectMatchesFullLoad(run, {"neu bestand", "anders", "zuletzt", "titel"});
     EXPECT_NE(run.log().find("Titel aus dem Bild"), std::string::npos) << run.log();
     EXPECT_EQ(run.log().find("nicht verwendet"), std::string::npos) << run.log();
 }
@@ -137,6 +164,35 @@
     IndexRun run(catalogue_, picture_);
     expectMatchesDatabase(run, {"", "TITEL 014"});
     EXPECT_NE(run.log().find("Änderungen seitdem gelesen"), std::string::npos) << run.log();
+}
+
+// The first writes come while an index started from the picture runs, the later ones while none
+// does; the next start must show both, whichever picture the run before it left.
+TEST_F(IndexPicture, AStartFromThePictureFollowsLaterWritesAndSoDoesTheNextStart) {
+    savePicture();
+    {
+        IndexRun run(catalogue_, picture_);
+        // The titles must have come from the picture before anything is written.
+        expectMatchesDatabase(run, {"", "TITEL 020"});
+        EXPECT_NE(run.log().find("aus dem Bild"), std::string::npos) << run.log();
+        catalogue_.executeAsOwner(
+            "INSERT INTO books (ID, TITLE, BARCODE, DATE_OUT, AUTHORID)"
+            " VALUES (501, 'Im Lauf erfasst', 'A-2', '2024-05-02', 1)");
+        catalogue_.executeAsOwner("UPDATE books SET TITLE = 'Im Lauf benannt' WHERE ID = 20");
+        catalogue_.executeAsOwner("DELETE FROM books WHERE ID = 21");
+        catalogue_.executeAsOwner("UPDATE Authors SET LASTNAME = 'Spaeter' WHERE ID = 1");
+        expectMatchesDatabase(run, {"", "IM LAUF", "TITEL 020", "TITEL 021", "A-2"});
+        expectMatchesFullLoad(run, {"lauf", "benannt", "spaeter", "titel"});
+    }
+    catalogue_.executeAsOwner("UPDATE books SET TITLE = 'Danach benannt' WHERE ID = 20");
+    catalogue_.executeAsOwner("DELETE FROM books WHERE ID = 501");
+    catalogue_.executeAsOwner("UPDATE Authors SET LASTNAME = 'Zuletzt' WHERE ID = 1");
+
+    IndexRun run(catalogue_, picture_);
+    expectMatchesDatabase(run, {"", "IM LAUF", "DANACH", "TITEL 021", "A-2"});
+    expectMatchesFullLoad(run, {"lauf", "danach", "spaeter", "zuletzt"});
+    EXPECT_NE(run.log().find("aus dem Bild"), std::string::npos) << run.log();
+    EXPECT_EQ(run.log().find("nicht verwendet"), std::string::npos) << run.log();
 }
 
 // How a picture is spoilt, and what the log says of it.
@@ -256,6 +312,33 @@
                       "die Transaktionsnummern der Datenbank sind zurückgegangen"}),
     [](const testing::TestParamInfo<SpoiltPicture>& info) { return info.param.name; });
 
+// Title, code and every-field searches answer alike in every column and both directions.
+void expectSameAnswers(const data::CatalogueSnapshot& read,
+                       const data::CatalogueSnapshot& written) {
+    for (std::size_t c = 0; c < data::kSortColumnCount; ++c) {
+        auto column = static_cast<data::SortColumn>(c);
+        for (bool descending : {false, true}) {
+            for (const char* term : {"%TITEL%", "%ä%", "%"}) {
+                data::LikePattern pattern(term);
+                EXPECT_EQ(*read.find(pattern, nullptr, column, descending),
+                          *written.find(pattern, nullptr, column, descending))
+                    << term << ", column " << c << ", descending " << descending;
+            }
+            for (const std::string& code :
+                 {std::string("978-3"), std::string("B-2"), std::string("N-5")}) {
+                data::LikePattern pattern("%" + code + "%");
+                EXPECT_EQ(*read.find(pattern, &code, column, descending),
+                          *written.find(pattern, &code, column, descending))
+                    << code << ", column " << c << ", descending " << descending;
+            }
+            for (const char* words : {"müller", "astrid lindgren", "kinder band"})
+                EXPECT_EQ(*read.findEveryField(words, column, descending),
+                          *written.findEveryField(words, column, descending))
+                    << words << ", column " << c << ", descending " << descending;
+        }
+    }
+}
+
 // Writes the snapshot's titles and orders as the index saves them, reads
 // them back and compares every field of every title and every order.
 void expectRoundTrip(const data::CatalogueSnapshot& snapshot, const fs::path& file) {
@@ -287,18 +370,15 @@
     // Read, it answers searches as the original does, before and after its
     // postings and word index are built.
     for (bool indexed : {false, true}) {
-        // The second pass builds the postings and word index, so both search paths of the read
-        // picture are checked against the original.
-        if (indexed) read->snapshot->addIndexes();
-        for (const char* term : {"%TITEL%", "%ä%", "%"}) {
-            data::LikePattern pattern(term);
-            EXPECT_EQ(*read->snapshot->find(pattern, nullptr, data::SortColumn::Title, false),
-                      *snapshot.find(pattern, nullptr, data::SortColumn::Title, false))
-                << term;
-        }
-        // The word search over every field, descending, must also agree.
-        EXPECT_EQ(*read->snapshot->findEveryField("müller", data::SortColumn::Title, true),
-                  *snapshot.findEveryField("müller", data::SortColumn::Title, true));
+        SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+        // Each pass reads the file again: a snapshot keeps the lists of its last searches, which
+        // could answer the second pass without the postings and word index built for it.
+        std::optional<data::CataloguePicture> picture = data::readCataloguePicture(file, why);
+        ASSERT_TRUE(picture) << why;
+        if (indexed) picture->snapshot->addIndexes();
+        EXPECT_EQ(picture->snapshot->hasPostings(), indexed);
+        EXPECT_EQ(picture->snapshot->hasWordIndex(), indexed);
+        expectSameAnswers(*picture->snapshot, snapshot);
     }
 }
 
